The accident's push on a person is measured from the accident object's origin. When a long object hits with its far end, the person goes limp but is barely thrown, or not at all. Every loose body of someone hit should get a clear push away from the accident, while close hits stay as strong as now.

AddForces passes pos straight to AddExplosionForce for each body that is not kinematic. That call pushes with explosionForce times one minus distance over explosionRadius, so a body at the radius or beyond gets nothing. The position handed in is probably the origin of the object that touched the person, and on a long object the origin can lie well away from the end that hits. In that case the contact is real, yet the throw fades to zero.

I keep the falloff but stop it from weakening past a fixed share of the radius, 0.8. For a body farther away than that, I move the blast centre along the line towards its centre of mass until the distance equals the limit. The direction of the push therefore stays the same and only its strength gets a floor. Raising explosionRadius would be simpler, but it would also strengthen every close hit. Using the collider's own centre would not help much either, because a long collider's centre can be just as far from its end. I do the check per body, not once for the whole person, because limbs lie at different distances and each loose one should move.

With the default strength of 600 and radius of 5, the limit is 4 units. A body 6 units from pos gets an impulse of 0 today and gets 120 with the new lines. At 4.5 units it goes from 60 to 120. At 2 units it gets 360 both before and after, since the centre is not moved.

A radius of zero or less gives no usable limit, so the centre is left at pos and such a setup behaves as it does today. Kinematic bodies are still skipped. If the accident touches the same person several times, each distant touch now pushes too, just as close touches already do. A test should pin the impulse for a body beyond the radius, its direction away from the accident, and an unchanged value for a body within 4 units.

@@ -26,6 +26,9 @@
 constexpr float kResetRepeatDelay = 0.05f;
 // Real seconds of the step away from the hero after a run.
 constexpr float kStepAwayDuration = 0.3f;
+// Share of the explosion radius past which a throw gets no weaker: the blast is measured from the
+// accident object's origin, which on a long object can lie far from the end that hits.
+constexpr float kFarthestBlastShare = 0.8f;
 
 }  // namespace
 
@@ -114,10 +117,19 @@
 }
 
 void AllyController::AddForces(const Vec3& pos) {
+  const float farthest = explosionRadius * kFarthestBlastShare;
   for (const Ref<Rigidbody>& ref : rigidbodies) {
     Rigidbody* body = ref.Get();
     if (body == nullptr || body->IsKinematic()) continue;
-    body->AddExplosionForce(explosionForce, pos, explosionRadius, 0.0f, ForceMode::Impulse);
+    // A body farther off is pushed as if the blast were at the farthest distance, on the same
+    // line, so that the direction stays and the person is thrown all the same.
+    Vec3 center = pos;
+    const Vec3 mass = body->WorldCenterOfMass();
+    const float distance = glm::length(pos - mass);
+    if (farthest > 0.0f && distance > farthest) {
+      center = mass + (pos - mass) * (farthest / distance);
+    }
+    body->AddExplosionForce(explosionForce, center, explosionRadius, 0.0f, ForceMode::Impulse);
   }
 }
 
